When an update runs from the updater's window, nothing tells Windows that the computer is busy. A long download that the user leaves alone can therefore be cut off when the computer goes to sleep for lack of input, and the update is still unfinished when the user comes back.

While such a run is working, the computer should not fall asleep on its own. Normal sleep behaviour should return as soon as the run ends, whether it succeeds or fails. The display may still turn off, and a sleep that the user asks for must still work.

WorkerThread sets up a status and a text, enters its try block, builds the job with MakeJob and then works until RunUpdate has returned or thrown. Nothing at the start of that block makes a power request. Windows measures idleness mainly by user input, and neither a busy thread nor an open download reliably counts as activity. An update is exactly the kind of work that people start and walk away from, so the idle timer can run out in the middle of it.

Take a download that needs 40 minutes on a computer set to sleep after 15 idle minutes. Today the thread asks for nothing, so the computer may sleep after about 15 minutes with well over half of the download outstanding. The server connection probably does not survive that. DownloadFile resumes from what the partial file already holds, so little data is lost, but the update still waits for somebody to wake the computer. With the request in place, the idle timer does not put the computer to sleep, and the same download can run through its 40 minutes.

The Windows call for this is SetThreadExecutionState. ES_SYSTEM_REQUIRED alone only restarts the idle timer once, whereas together with ES_CONTINUOUS it stays in force until the same thread makes another continuous call. I could make the one-shot call from the progress callback instead, which would need no release. However, protection would then depend on how often reports arrive, and a long step without reports would lose it. A continuous request that spans the run does not depend on that.

A continuous request has to be taken back on every way out, and the try block can be left normally, by an Error or by another exception. I therefore tie the request to a small class, AwakeHold, whose constructor asks and whose destructor releases. Declared first in the try block, it outlives the job and the throttle, and it is gone before any handler runs. If MakeJob or RunUpdate throws an Error, unwinding releases the request before the error becomes a text. The release also comes before the outcome is posted, which matters because PostOutcome retries for as long as the window refuses the message. Waiting for a full queue is no reason to keep the computer awake.

One path never unwinds. When MarkInstallStarted finds windowClosing in installStarted, it calls Sleep(INFINITE) and the thread stays there until the process ends, so no destructor runs. Windows drops the request with the process anyway, but a thread that has stopped working should not hold it even for that short time. With installStarted at 2, the function goes straight into the endless sleep today; afterwards it releases the request first and then sleeps. With installStarted at 0, the exchange returns notInstalling, the branch is skipped and the request stays in force for the installation. The install-start callback runs on the run's own thread, so the release reaches the right request.

I deliberately leave out ES_DISPLAY_REQUIRED. The work needs the system and not the screen, and a lit display all night would be an unwelcome side effect. The request blocks only idle sleep, so choosing Sleep from the menu still works. Windows may also limit such requests on some battery-powered devices, and I accept that as the platform's policy.

SetThreadExecutionState returns zero when it fails. I ignore that result, because an update without this protection is as good as today's update and far better than a refused one. Releasing without a request in force is harmless too, so a caller that runs MarkInstallStarted outside a run needs no special case. The call comes with windows.h, which worker.h already includes, so no new include is needed. The comment at the top should mention the new duty, since it summarises what this code does.

A test can use the fact that SetThreadExecutionState returns the previous state of the calling thread. After WorkerThread has returned on a test's own thread, a further call with ES_CONTINUOUS should return a value without ES_SYSTEM_REQUIRED, for a failed run as well as a finished one. Observing the value from inside a progress callback would pin down the other half, but that probably needs a controllable server. Until then, powercfg /requests in an elevated prompt shows the request during a real download.

@@ -2,7 +2,9 @@
  * Runs one update on its own thread and hands the results to the window thread as posted messages
  * with heap payloads. WorkerThread builds the job, sets its callbacks and turns the run's outcome
  * or exception into a status and a text. Progress reports are thinned out and may be lost, while
- * the outcome is posted until it is accepted or the window is gone.
+ * the outcome is posted until it is accepted or the window is gone. While a run works, the
+ * computer is kept from falling asleep for lack of input; the request ends with the run, before
+ * its outcome is posted.
  */
 #include "worker.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr uint64_t progressInterval = 100;
+
+// Takes back this thread's request to stay awake. Harmless when there is none.
+void AllowSleep() { SetThreadExecutionState(ES_CONTINUOUS); }
+
+// Keeps the computer from falling asleep for lack of input as long as the object lives. Windows
+// holds the request per thread, so it has to be created and destroyed on the thread that works.
+// The display may still turn off, and a sleep the user asks for still happens. A refused request
+// is ignored: the update then runs without this protection.
+class AwakeHold {
+public:
+    AwakeHold() {
+        // Without ES_CONTINUOUS the call would only restart the idle timer once.
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~AwakeHold() { AllowSleep(); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+};
 
 }  // namespace
 
@@ -46,6 +66,9 @@
     FinishedStatus status = FinishedStatus::Failed;
     std::wstring text;
     try {
+        // A long download may run unattended. Leaving this block in any way ends the hold, so
+        // neither the handlers below nor the wait for a full message queue prolong it.
+        AwakeHold awake;
         UpdateJob job = MakeJob(checkAll != nullptr);
         ProgressThrottle throttle;
         // The reference to throttle is good for the whole run, since both live until RunUpdate has
@@ -106,6 +129,9 @@
 void MarkInstallStarted() {
     // A close won the race and the process is about to end: replacing nothing beats half.
     if (InterlockedCompareExchange(&installStarted, installing, notInstalling) == windowClosing) {
+        // The run's AwakeHold is never destroyed on this path, so its request is taken back here:
+        // a thread that has stopped working must not keep the computer awake.
+        AllowSleep();
         // Never returns, so the run can't reach InstallAll before the process ends.
         Sleep(INFINITE);
     }
